When the round-trip test of a member line fails, the report shows two strings of up to 244 columns and leaves the reader to count characters to find the box that went wrong. A failed comparison there should say which fields differ, where they stand in the line and what each holds, and should also report a difference in length. What the test accepts must stay the same.

The round-trip test makes two whole-line comparisons with EXPECT_EQ: the full line against what BuildMemberLine returns, and the 232-column line against its 244-column form. The checks themselves are right, but their failure output is poor. GoogleTest prints both strings in full, and because neither contains a line break it adds no diff. Most of a member line is blank padding, so one wrong character or a shifted field is hard to spot, and even once it is found the reader still has to map its column to a field.

The layout is already declared in the store's header: the member namespace holds a Field for each box, and BandNames and BandField cover the twelve bands. I want a small helper next to the test, FieldsThatDiffer, that reads every field from both lines with Get and describes those that are unequal. Its result is streamed into the existing EXPECT_EQ. I considered replacing the whole-line comparison with one EXPECT_EQ per field, but that would weaken the test, because Get reads columns past the end of a line as blanks and a line that is too short would pass. Keeping the whole-line check and adding only the message avoids that.

The same property of Get means the helper has to compare lengths separately. Suppose the short line came back at 232 columns instead of 244. Every field would then read the same on both sides, since the missing twelve columns read as blanks, and a description by field alone would be empty. With the length check the message says "length: got 232, wanted 244". Today the same failure shows two strings that differ only in trailing blanks.

As a second example, suppose the short line's number "1234" came back as "1234H". Today the report is the two long strings and nothing else. With the helper it also says: number, columns 12-17: got "1234H ", wanted "1234  ". The quotes matter because they make the padding visible. If BuildMemberLine refused the number and returned an empty line, the message would give length 0 against 244 and list every field that should hold text, which is long but accurate.

The listed fields and the twelve bands together cover columns 1 to 244 without a gap, so for two lines of 244 columns any difference falls inside a named field. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work and the set of accepted lines does not change. The short line's wanted value is now needed twice, in the comparison and in the message, so I give it a name to keep the two from drifting apart. No separate test is needed for the helper, since it only words a failure that EXPECT_EQ has already decided.

@@ -157,6 +157,36 @@
     EXPECT_EQ(b.halvern, Eight);
 }
 
+// Describes where a built line departs from the wanted one, a row for each field that differs: two
+// whole lines printed one above the other do not show which box went wrong. Get reads columns past a
+// line's end as blanks, so a difference in length has a row of its own.
+std::string FieldsThatDiffer(std::string_view got, std::string_view want)
+{
+    struct Named {
+        std::string name;
+        Field field;
+    };
+    std::vector<Named> fields = {
+        {"call", member::Call},           {"number", member::Number},          {"name", member::Name},
+        {"qth", member::Qth},             {"state", member::State},            {"age", member::Age},
+        {"notes", member::Notes},         {"valdorian", member::ValdorianDate}, {"dessane", member::DessaneDate},
+        {"joined", member::JoinDate},     {"dessaneX8", member::DessaneX8Date}, {"halvern", member::HalvernDate},
+    };
+    for (int band = 0; band < BandCount; ++band)
+        fields.push_back({BandNames[static_cast<std::size_t>(band)], BandField(band)});
+
+    std::string text;
+    if (got.size() != want.size())
+        text += "\nlength: got " + std::to_string(got.size()) + ", wanted " + std::to_string(want.size());
+    for (const Named& f : fields) {
+        const std::string g = Get(got, f.field), w = Get(want, f.field);
+        if (g == w) continue;
+        text += "\n" + f.name + ", columns " + std::to_string(f.field.col) + "-" +
+                std::to_string(f.field.col + f.field.width - 1) + ": got \"" + g + "\", wanted \"" + w + "\"";
+    }
+    return text;
+}
+
 TEST(BuildMemberLine, GivesBackAWellFormedLineUnchanged)
 {
     const std::string line = MemberLineOf({.call = "K1ABC",
@@ -176,12 +206,13 @@
     // already has a year and survives unchanged.
     BuiltLine built = BuildMemberLine(BoxesFromLine(line), "2024");
     EXPECT_FALSE(built.numberTooLong);
-    EXPECT_EQ(built.line, line);
+    EXPECT_EQ(built.line, line) << FieldsThatDiffer(built.line, line);
 
     // A new member's 232-column line comes back as 244 columns.
     std::string shortLine = MemberLineOf({.call = "K1ABC", .number = "1234", .width = 232});
     built = BuildMemberLine(BoxesFromLine(shortLine), "2024");
-    EXPECT_EQ(built.line, shortLine + std::string(12, ' '));
+    const std::string fullLine = shortLine + std::string(12, ' ');
+    EXPECT_EQ(built.line, fullLine) << FieldsThatDiffer(built.line, fullLine);
 }
 
 TEST(BuildMemberLine, CleansEveryFieldToItsWidth)
